The tests that act inside modal dialogs report their own failures badly. A check that fails inside a dialog leaves it before the closing button is pressed, so the run stands still in the modal loop. If a dialog never opens, the cancel cases pass without having tested anything. And if refused input brings no message, the test reads from an empty list. A failed check should let the dialog end, and a dialog that never showed should fail its test. The cancel cases should also check which line width and left margin the dialogs offer when they open.

WhenShown is the way these tests get into a modal dialog. It sets a 10 ms timer, looks whether the dialog is visible, and runs act if it is; otherwise it tries again, up to 200 more times. It does nothing after act returns, and nothing when the attempts run out. Both omissions matter, because the code that opened the dialog is blocked in the modal loop until something closes that dialog.

The first problem is what a QtTest check does inside act. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, which here is the lambda and not the test function. The click or close() that ends the dialog normally comes last in the lambda, so a failing check skips it. The failure is known by then, but the modal loop keeps running until a person or QtTest's own timeout ends the process, and the remaining tests do not run.

The second problem is the opposite one: a failure that nobody sees. The close-box case in cancelledEditsChangeNothing types "0,5", closes the value dialog and then expects NodeLine() to be 0.003. Suppose the double click opens nothing. Act never runs, nothing is typed, NodeLine() is still 0.003 and the comparison passes. The case claims that the close box drops the text, although no dialog was there. The timer also stays alive for about two seconds and could act in a later showing of the same dialog.

For the first problem I let the timer's lambda clean up. After act returns, it closes the dialog if QTest::currentTestFailed() is true and the dialog is still visible. Take a value dialog that wrongly offers "0,03" where "0,003" is expected. Under the present WhenShown, a QCOMPARE on that text would return from act and leave the dialog open. With the new lines the same failure is recorded, close() ends the modal loop, and the test function goes on to its next check.

I could instead copy every value out of the dialogs and check it after they have closed. That works, but each new act would have to remember the rule, and forgetting it shows only on the day a check fails. One guard in the shared helper covers every act that goes through WhenShown. I tie it to a failed test on purpose. Closing any dialog that is still visible after act would quietly hide a button that no longer closes its dialog, and treating visibility right after the click as an error would assume that every form hides at once, which I would have to check in the forms first. A button that does not close its dialog therefore still blocks as it does today.

For the second problem I count. WhenShown increments waitingActs once per planned act, and the timer decrements it just before act runs. The retries move into a function of their own, ActWhenVisible, so that a retry does not count as a new act. In the example with the missing dialog the counter stays at 1, and cleanup reports that a dialog did not show, while today the test passes.

Cleanup is the right place for that check, because QtTest attributes a failure there to the test function that has just run, and no individual test has to ask. It has to come last in cleanup: QVERIFY2 returns on failure, and the forms, the folder and the settings must be put back regardless. Since the session is gone by then, the dialogs are probably destroyed as well, and a leftover timer goes with its context object. init sets the counter to 0, otherwise one missing dialog would also fail the tests that follow.

The loop over refused inputs in badInputIsRefusedAndStepsActAtOnce has a related fault. It calls back() on the result of dialogs.Messages() without checking that there is a message. If "abc" were accepted silently, the list would be empty and back() would be undefined behaviour, most likely a crash in place of a report. With the new lines QVERIFY2 fails first and names "abc" as the input. I do not require exactly one new message per input, because the existing checks pin the message text only for the first and the fourth.

With the guard in place, checks inside an act are safe, so I use two in the cancel cases. The value dialog has to offer "0,003", the German notation of the unchanged line width. The margins dialog has to offer 5 for the left margin in both passes of the loop. The first pass sets 30 and leaves by the cancel button, so the second pass also shows that the cancelled 30 is not offered again.

These checks hold only if the forms load the stored values each time they open. For the left margin that follows from the margins test, which sets values of its own before opening the dialog and sees them in the form. Callers keep passing a dialog and an act to WhenShown. Its third parameter goes away, and only the function's own retry needed it.

@@ -37,14 +37,32 @@
 
 constexpr int kOwnColour = 0x123456;
 
-// Runs act once dialog shows, from inside its modal loop.
-void WhenShown(QWidget *dialog, std::function<void()> act, int attempts = 200) {
+// The acts planned with WhenShown that have not run yet.  One that is left
+// at the end of a test waited for a dialog that never showed: the checks
+// after it say nothing, and cleanup fails the test.
+int waitingActs = 0;
+
+// Runs act once dialog is visible; looks again up to attempts times.
+void ActWhenVisible(QWidget *dialog, std::function<void()> act, int attempts) {
   QTimer::singleShot(10, dialog, [dialog, act, attempts] {
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
+      --waitingActs;
       act();
-    else if (attempts > 0)
-      WhenShown(dialog, act, attempts - 1);
-  });
+      // A check that fails inside act returns from it before the button that
+      // ends the dialog is clicked: without this the modal loop would go on.
+      if (QTest::currentTestFailed() && dialog->isVisible())
+        dialog->close();
+    } else if (attempts > 0) {
+      ActWhenVisible(dialog, act, attempts - 1);
+    }
+  });
+}
+
+// Runs act once dialog shows, from inside its modal loop.  Act may hold
+// checks: when one fails, the dialog is closed and the test goes on.
+void WhenShown(QWidget *dialog, std::function<void()> act) {
+  ++waitingActs;
+  ActWhenVisible(dialog, act, 200);
 }
 
 // The item below "Einstellung" at the path of captions.
@@ -133,6 +151,7 @@
 void SettingsDialogsTest::init() {
   SettingsRoot().Restore();
   Solutions.TensionOption = 1;
+  waitingActs = 0;
   folder_.emplace();
   CopyExampleFrame(*folder_);
   session_.emplace();
@@ -146,6 +165,8 @@
   folder_.reset();
   SettingsRoot().Restore();
   Solutions.TensionOption = 1;
+  // Last, since a failure returns from here.
+  QVERIFY2(waitingActs == 0, "a dialog did not show for the act planned in it");
 }
 
 void SettingsDialogsTest::OpenZoomedGraphAndSettings() {
@@ -283,15 +304,18 @@
 
   // The value dialog's close box drops the typed text.
   WhenShown(ValueEditForm, [] {
+    QCOMPARE(ValueEditForm->Edit1->text(), QString("0,003"));
     ValueEditForm->Edit1->setText("0,5");
     ValueEditForm->close();
   });
   DoubleClick(kNodeLine);
   QCOMPARE(NodeLine(), 0.003);
 
-  // "Abbruch" and the close box of "Editor und Seitenränder" keep both.
+  // "Abbruch" and the close box of "Editor und Seitenränder" keep both, and
+  // the cancelled margin is not offered again.
   for (bool closeBox : {false, true}) {
     WhenShown(DruckerForm, [closeBox] {
+      QCOMPARE(DruckerForm->Left->value(), 5);
       DruckerForm->MaskEdit1->setText("anderer");
       DruckerForm->Left->setValue(30);
       if (closeBox)
@@ -356,7 +380,10 @@
       ValueEditForm->Edit1->setText(text);
       ValueEditForm->Button1->click();
       stayedOpen = stayedOpen && ValueEditForm->isVisible() && NodeLine() == 0.003;
-      refused.append(QString::fromStdString(dialogs.Messages().back()));
+      // Input taken without a message is a failure to report, by its text.
+      const std::vector<std::string> messages = dialogs.Messages();
+      QVERIFY2(!messages.empty(), text);
+      refused.append(QString::fromStdString(messages.back()));
     }
     for (int i = 0; i < 3; ++i)
       ValueEditForm->UpButton->click();
